When the user leaves one of the phone number pages, both numbers are checked, but the object that keeps a number can still turn it down while it is being stored. By then an earlier number of the pair has been written, so the page shows a refusal while the router model holds one new number and one old one. On the analog port page, the port service and the line's channels can also end up disagreeing. A refused number should leave the previously stored numbers in place, with the same help on the same field as today.

`Store` writes the pair one setter at a time and returns at the first setter that fails. In the remote branch that means `SetPhoneNumber1(t1)`, then `SetPhoneNumber2(t2)`. If the second call fails, the method answers `Refuse(ids.field2, 8044)` and leaves the first number where it has just been written. The page says no, but half of the pair is already in the model.

The comment above `SavePage` promises that nothing is written until both numbers have passed. That holds for the page's own checks, but the setters have the last word. `CPPPNode` checks each non-empty text again in its setters, and `CPOTSService` answers `E_INVALIDARG` for a number it does not consider valid. Whether the page's validity test and those setters agree on every text still has to be checked. Either way, `Store` has a branch for each failing setter, and each branch after the first leaves earlier writes standing.

Take a remote connection that holds 5551234 and 5551235. The user types 5550001 in the first field and, in the second, a text that passes the page but that `SetPhoneNumber2` turns down. Under the present lines the node ends up with 5550001 and 5551235, a pair nobody entered, and the second field shows help 8044. If the user now leaves with Back, which skips the page's checks, that mixed pair remains.

The port page is worse, because each number goes to two places: the service and a channel. `SetPhoneNumber1` can succeed and `c1->SetLDN` can then fail, so even a refusal of the first number can leave the service and the channel with different numbers. The comment there only covers the opposite case, where the service itself says no and the channel is not touched.

Moving a number between the two port fields makes this more visible. Say the service and the channels hold 5551234 and 5551235, and the user types 5551235 first and a text the service refuses second. Today the first service number and channel 1 become 5551235, while the second service number and channel 2 still hold 5551235. The line then has the same number twice, although the page is meant to keep a pair of different numbers.

I want `Store` to treat the numbers as one unit. Before the first write it reads the current text of every place it is about to change. It then writes in the same order as now, and when a setter fails it puts the earlier places back to their old text, latest first. Only after that does it mark the field, so the model is already restored when the refusal appears.

One alternative is to validate both texts up front with the static checks that `CPOTSService` and `CPPPNode` offer. I prefer not to rely on that. It would repeat the setters' rules in the page and would need a matching check for the channels, and a setter that fails for any other reason would still leave a half-written pair. Putting the old texts back works whatever the reason for the failure.

Another option is to reuse the pair that `SavePage` has already read. For the ports, though, that pair is probably the service's numbers alone, while `Store` also overwrites the two channels. If the channels held something else, restoring them from the service's numbers would change them instead of undoing the write. So each place has to be read through its own getter.

That leads to a small table entry, `NumberSlot`, which ties together the page field, the help id, the new text and two callables, one to read the place and one to write it. `ReplaceNumbers` works through a list of these entries and reports which one was refused. The remote and local branches pass two slots and the port branch passes four, so the rollback exists once instead of in three slightly different versions. The callables are needed because a PPP node, a channel and the port service share no common interface for their numbers.

The visible answers stay the same. The remote page still uses 8043 and 8044, the local page 8104 and 8105, and the port page 8084 and 8085, each on the same field as before. The port slots keep the present order: service number 1, channel 1, service number 2, channel 2. So the first setter to fail is still the one that decides which field is marked.

With the new lines, the remote example runs like this: 5551234 and 5551235 are read, 5550001 is written, the second setter fails, and 5551234 is written back. The node holds its old pair, and field 2 still shows 8044. In the port example, the second service write is the one that fails, so channel 1 and then the first service number go back to 5551234, while channel 2 and the second service number were never changed.

There is one new early exit. If a getter fails while the old texts are being read, `Store` returns that error before writing anything. I think that is right, because a write that cannot be undone would bring the half-stored pair back. The buffer is the existing `kNumberSize` of 1024 characters, zeroed, so an unset number comes back as an empty string. The node and the port service accept an empty text as a cleared number, and the channels probably do too, since the local page can already store an empty pair.

Putting back is a best effort. If an old text is one the setter itself no longer accepts, that write fails and its result is ignored, because the refusal the user needs to see is the one for the new number. The model's setters probably announce their changes, so a listener may see the new number and then the old one; what it finds at the end is the old state. I do not extend the rollback to the port service's enabled flag: it is only set once all four numbers have been taken, so a refused number never reaches it.

A test should set up a stored pair, force the second setter to fail, and check that both numbers are unchanged and that the second field is marked. For the ports it should compare all four places, including the case where the service takes the first number and channel 1 refuses it. A channel that starts out different from the service is worth covering, because it shows that each place gets its own old text back. An accepted pair should still end up stored exactly as typed.

@@ -21,6 +21,9 @@
 #include "Widgetry/ResourceText.h"
 #include "Wizcore/StateTypes.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A stored number is read whole (as long as a file may carry it): one longer than the field types
@@ -37,6 +40,44 @@
     CPhone phone;
     phone = text;
     return phone.GetValue();
+}
+
+// One place in the model that Store writes a number to: the page field the number comes from, the
+// help shown when the place turns it down, the new text, and how the place is read and written.
+struct NumberSlot {
+    int field;
+    UINT help;
+    CString text;
+    std::function<HRESULT(char*, unsigned long)> read;
+    std::function<HRESULT(const CString&)> write;
+};
+
+// Writes the slots in their order. When one turns its text down, refused points to it and the
+// slots written before it get their old texts back, the latest first. All old texts are read
+// before the first write, so a failing read is returned with nothing changed.
+HRESULT ReplaceNumbers(const std::vector<NumberSlot>& slots, const NumberSlot*& refused)
+{
+    refused = nullptr;
+    std::vector<CString> old(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        char text[kNumberSize] = {};
+        const HRESULT hr = slots[i].read(text, sizeof text);
+        if (FAILED(hr))
+            return hr;
+        old[i] = text;
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (SUCCEEDED(slots[i].write(slots[i].text)))
+            continue;
+        refused = &slots[i];
+        // The answers are not looked at: the refusal to report is the one of the new number.
+        while (i > 0) {
+            --i;
+            slots[i].write(old[i]);
+        }
+        return S_OK;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -325,7 +366,8 @@
 }
 
 // The order of the checks matters: presence and validity come first, so that the comparison and
-// the lookups work on real digits. Nothing is written until both numbers have passed.
+// the lookups work on real digits. Nothing is written until both numbers have passed, and Store
+// puts the old numbers back when the model still turns one of them down.
 HRESULT CPhonePairState::SavePage()
 {
     if (!m_pPage)
@@ -382,12 +424,21 @@
     return Store(t1, t2);
 }
 
-// Uses m_pPage untested, because SavePage has checked it. A setter that fails is shown as a
-// refusal on its own field instead of being returned as an error.
+// Uses m_pPage untested, because SavePage has checked it. A number setter that fails is shown as
+// a refusal on its own field instead of being returned as an error, after the numbers written
+// before it have been put back.
 HRESULT CPhonePairState::Store(const CString& t1, const CString& t2)
 {
     const PhonePageLayout& ids = m_pPage->Layout();
     HRESULT hr = S_OK;
+    // 0 when every number was taken, else the answer of Refuse or the error of a read.
+    const auto replace = [this](const std::vector<NumberSlot>& slots) -> HRESULT {
+        const NumberSlot* refused = nullptr;
+        const HRESULT result = ReplaceNumbers(slots, refused);
+        if (FAILED(result))
+            return result;
+        return refused ? Refuse(refused->field, refused->help) : 0;
+    };
     if (m_kind == PhonePageKind::Remote) {
         CLayer2Node* node = nullptr;
         if (FAILED(hr = Connection(node)))
@@ -395,22 +446,28 @@
         auto* ppp = dynamic_cast<CPPPNode*>(node);
         if (!ppp)
             return E_FAIL;
-        if (FAILED(ppp->SetPhoneNumber1(t1)))
-            return Refuse(ids.field1, 8043);
-        if (FAILED(ppp->SetPhoneNumber2(t2)))
-            return Refuse(ids.field2, 8044);
-        return 0;
+        return replace({
+            {ids.field1, 8043, t1,
+             [ppp](char* buf, unsigned long size) { return ppp->GetPhoneNumber1(buf, size, 0); },
+             [ppp](const CString& number) { return ppp->SetPhoneNumber1(number); }},
+            {ids.field2, 8044, t2,
+             [ppp](char* buf, unsigned long size) { return ppp->GetPhoneNumber2(buf, size, 0); },
+             [ppp](const CString& number) { return ppp->SetPhoneNumber2(number); }},
+        });
     }
     CBRILine* line = nullptr;
     CChannel *c1 = nullptr, *c2 = nullptr;
     if (FAILED(hr = Line(line)) || FAILED(hr = line->GetChannel1(&c1)) || FAILED(hr = line->GetChannel2(&c2)))
         return hr;
     if (m_kind == PhonePageKind::Local) {
-        if (FAILED(c1->SetLDN(t1)))
-            return Refuse(ids.field1, 8104);
-        if (FAILED(c2->SetLDN(t2)))
-            return Refuse(ids.field2, 8105);
-        return 0;
+        return replace({
+            {ids.field1, 8104, t1,
+             [c1](char* buf, unsigned long size) { return c1->GetLDN(buf, size, 0); },
+             [c1](const CString& number) { return c1->SetLDN(number); }},
+            {ids.field2, 8105, t2,
+             [c2](char* buf, unsigned long size) { return c2->GetLDN(buf, size, 0); },
+             [c2](const CString& number) { return c2->SetLDN(number); }},
+        });
     }
     CPOTSService* pots = nullptr;
     if (FAILED(hr = PortService(pots)))
@@ -418,11 +475,24 @@
     if (!pots)
         return E_FAIL;
     // The port numbers double as the line's local numbers, which is why CLDNDState steps aside
-    // when a port service exists. The channel is not touched if the service turns the number down.
-    if (FAILED(pots->SetPhoneNumber1(t1)) || FAILED(c1->SetLDN(t1)))
-        return Refuse(ids.field1, 8084);
-    if (FAILED(pots->SetPhoneNumber2(t2)) || FAILED(c2->SetLDN(t2)))
-        return Refuse(ids.field2, 8085);
+    // when a port service exists. Service and channels are written as one, each with its own old
+    // text to go back to, since a channel may have held another number than the service.
+    hr = replace({
+        {ids.field1, 8084, t1,
+         [pots](char* buf, unsigned long size) { return pots->GetPhoneNumber1(buf, size, 0); },
+         [pots](const CString& number) { return pots->SetPhoneNumber1(number); }},
+        {ids.field1, 8084, t1,
+         [c1](char* buf, unsigned long size) { return c1->GetLDN(buf, size, 0); },
+         [c1](const CString& number) { return c1->SetLDN(number); }},
+        {ids.field2, 8085, t2,
+         [pots](char* buf, unsigned long size) { return pots->GetPhoneNumber2(buf, size, 0); },
+         [pots](const CString& number) { return pots->SetPhoneNumber2(number); }},
+        {ids.field2, 8085, t2,
+         [c2](char* buf, unsigned long size) { return c2->GetLDN(buf, size, 0); },
+         [c2](const CString& number) { return c2->SetLDN(number); }},
+    });
+    if (hr != 0)
+        return hr;
     // An empty first number means both are empty, so the service is switched off.
     if (FAILED(hr = pots->SetServiceEnabled(t1.IsEmpty() ? 0 : 1)))
         return hr;
